In real-time mode the demo host's audio thread should call the processor at even intervals, the way a sound card does. Today each wait between blocks is only as fine as the ordinary system sleep. With short blocks, such as 256 frames at 48 kHz, the processor can therefore sit idle for several block durations and then get several blocks back to back. Blocks should arrive close to their own due times on systems that can wait that finely, and as they do today elsewhere. Average speed, recovery after a stall and the unpaced mode must stay as they are.

The real-time branch of `run` exists so that the processor is called as a sound card would call it: one block, then a pause until the next block is due. The schedule itself is sound. `deadline` advances by `blockDuration` from its previous value, so neither processing time nor a late wake-up adds to drift. The weak part is the last statement of the loop, `std::this_thread::sleep_until(deadline)`, because the whole even spacing depends on how precisely that call wakes the thread.

On Windows the standard library's sleep is probably built on the ordinary `Sleep`, which wakes a thread on the system timer tick. By default that tick is about 15.6 ms. The default settings are 256 frames at 48000 Hz, so a block lasts about 5.33 ms, roughly a third of a tick. A wait that short cannot be honoured by a timer that coarse, unless something has raised the timer resolution for this process.

A run with those settings shows the effect, taking processing time as negligible and the start as aligned with a tick. The first block runs at 0 ms and its deadline is 5.33 ms, but the thread wakes at about 15.6 ms. The second block then runs, its deadline of 10.67 ms has already passed, and `sleep_until` returns at once. The third block follows immediately, and its deadline of 16.0 ms sends the thread to sleep until about 31.2 ms.

At 31.2 ms the fourth, fifth and sixth blocks run back to back, because the deadlines 21.33 ms and 26.67 ms are past and only 32.0 ms is still ahead. The average rate is right, which is why this is easy to miss. The spacing is wrong, though: the processor gets bursts of two or three blocks separated by gaps of about three block durations. Anything sent to the processor from another thread then probably takes effect in the same uneven steps, which is what a demo of an audio processor should not suffer from.

The fix belongs in the wait and not in the schedule. I keep the deadline arithmetic and replace only the means of sleeping. Windows 10 version 1803 introduced waitable timers with the `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` flag, which are not bound to the ordinary tick. With such a timer the same run wakes close to 5.33 ms, 10.67 ms and 16.0 ms, so one block runs per wake-up.

The obvious alternative is `timeBeginPeriod(1)`. It makes the ordinary sleep finer, but it changes a setting for the whole process, and on older systems for the whole machine. It also needs another library to link against, which would take a build change. The other alternative is to sleep briefly and then spin on the clock. This thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, so a spinning wait would occupy a core above the user interface for much of every block. A waitable timer avoids both costs.

I split the work into two small classes local to this source file. `PreciseSleeper` owns the timer handle and knows how to sleep until a point in time. `BlockPacer` owns the block duration and the deadline, and offers one operation, `waitForNextBlock`. That leaves `run` with the loop, the call to `processBlock` and the decision whether to pace at all. Since both classes live in an unnamed namespace and the pacer is a local variable of `run`, the class interface does not change.

The timer cannot be taken for granted. An older system refuses the flag, and `CreateWaitableTimerExW` then returns a null handle. An older SDK may not define the flag at all, so I define its value when it is missing. If there is no timer, or if setting it or waiting on it fails, `sleepUntil` falls back to `std::this_thread::sleep_until`. Those systems therefore behave exactly as they do now, and a failure never turns the loop into an unpaced one.

The units need care. `SetWaitableTimer` counts in steps of 100 ns, and a negative due time means relative to now. A remaining time of 5333333 ns casts down to 53333 steps, which would end slightly before the deadline. I add one step, so the due time becomes -53334, or 5.3334 ms. The extra step also keeps a remainder below 100 ns from becoming zero, which the function would read as an absolute time in the past.

A wait on the timer can still end a touch early when measured against `steady_clock`, because the two need not run on the same time source. `sleepUntil` therefore checks the clock again after each wait and waits once more while the deadline is ahead. This keeps the guarantee that `sleep_until` gives today, namely that the next block does not start before it is due. If the deadline has already passed, the loop body is not entered and the call returns at once, so catching up after a short delay works as before.

The stall rule moves into `waitForNextBlock` with the same comparison. If the thread is more than 100 ms behind after the deadline advances, the deadline becomes the current time. After a 250 ms pause in a debugger, with 256-frame blocks, both the present and the new code drop the backlog, run the next block immediately and pace from there. A delay of exactly 100 ms is still caught up in both, since the comparison is strict.

With `realTime` off, the loop calls `processBlock` again without waiting, exactly as now. The pacer is still constructed in that mode, which costs one unused timer handle for the life of the thread. I accept that, because a single loop is easier to read than two, and the destructor closes the handle when `run` returns. Stopping is also unaffected in principle: `running` is read at the top of the loop, so a stop waits for the current sleep to end, which is at most about one block. The timer is set anew before each wait, so waiting with `INFINITE` does not hang.

Callers need no change. The demo asks for a number of frames with `record` and later collects them with `takeRecording`, and neither call depends on how the thread sleeps. The samples are the same too, since this changes when blocks are processed and not what goes into them.

A test should pin the bound that holds on any machine: pacing must never run ahead. Recording 2560 frames at 48000 Hz in blocks of 256 takes ten blocks, and the tenth starts after nine waits, so the recording cannot be done less than about 48 ms after the start. An upper bound on each gap would be the direct check of evenness, but it would fail on a busy build machine, so I would measure that by hand. A run with `realTime` off should also still finish without waiting.

@@ -2,7 +2,8 @@
  * Drives an audio processor from a thread of its own. Each block feeds a generated tone to both
  * inputs, calls the processor, then copies the result into the recording and updates the peak and
  * hit meters. Control calls reach the running thread through atomics, and the recorded samples are
- * handed over only once the recording is done.
+ * handed over only once the recording is done. In real time the blocks are paced one block duration
+ * apart, by a high-resolution timer where the system has one.
  */
 #include "AudioEngine.h"
 
@@ -11,9 +12,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
+
+// Known to the SDK, and accepted by the system, from Windows 10 version 1803 on.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace DemoHost
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps with a high-resolution timer. The ordinary sleep wakes on the system tick, which can be
+// longer than several audio blocks; it only serves where there is no such timer.
+class PreciseSleeper
+{
+public:
+    PreciseSleeper();
+    ~PreciseSleeper();
+    PreciseSleeper(const PreciseSleeper&) = delete;
+    PreciseSleeper& operator=(const PreciseSleeper&) = delete;
+
+    // Returns at once when wakeTime has passed, and never before it.
+    void sleepUntil(Clock::time_point wakeTime);
+
+private:
+    // False if the timer is missing or failed, in which case the time may not have passed.
+    bool waitOnTimer(Clock::duration time);
+
+    HANDLE timer;
+};
+
+// Spaces blocks one block duration apart, counted from its construction.
+class BlockPacer
+{
+public:
+    BlockPacer(int blockFrames, double sampleRate);
+
+    // Called after each block; returns when the next one is due.
+    void waitForNextBlock();
+
+private:
+    PreciseSleeper sleeper;
+    const Clock::duration blockDuration;
+    Clock::time_point deadline;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(Steinberg::Vst::IAudioProcessor& processor, const Settings& settings,
                          size_t recordCapacity)
@@ -68,29 +117,80 @@
     return take;
 }
 
+namespace
+{
+
+PreciseSleeper::PreciseSleeper()
+    : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   TIMER_ALL_ACCESS))
+{
+}
+
+PreciseSleeper::~PreciseSleeper()
+{
+    if (timer != nullptr)
+        CloseHandle(timer);
+}
+
+void PreciseSleeper::sleepUntil(Clock::time_point wakeTime)
+{
+    // The timer may run on another time source than Clock and end a little early, so check again.
+    for (auto now = Clock::now(); now < wakeTime; now = Clock::now())
+    {
+        if (!waitOnTimer(wakeTime - now))
+        {
+            std::this_thread::sleep_until(wakeTime);
+            return;
+        }
+    }
+}
+
+bool PreciseSleeper::waitOnTimer(Clock::duration time)
+{
+    if (timer == nullptr)
+        return false;
+    // The timer counts in units of 100 ns, and a negative due time is relative to now. The extra
+    // unit makes up for the cast rounding down.
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -(std::chrono::duration_cast<TimerUnits>(time).count() + 1);
+    return SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+BlockPacer::BlockPacer(int blockFrames, double sampleRate)
+    : blockDuration(std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(blockFrames / sampleRate))),
+      deadline(Clock::now())
+{
+}
+
+void BlockPacer::waitForNextBlock()
+{
+    // Advancing from the previous deadline, not from now, keeps processing time and late
+    // wake-ups from adding up to drift.
+    deadline += blockDuration;
+    const auto now = Clock::now();
+    // After a stall (a debugger, a suspended machine) carry on from now instead of racing
+    // to catch up.
+    if (now - deadline > std::chrono::milliseconds(100))
+        deadline = now;
+    sleeper.sleepUntil(deadline);
+}
+
+} // namespace
+
 void AudioEngine::run()
 {
     // Audio threads run above the user interface, as a host's do.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
-    using Clock = std::chrono::steady_clock;
-    const auto blockDuration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(settings.blockFrames / settings.sampleRate));
-    auto deadline = Clock::now();
+    BlockPacer pacer(settings.blockFrames, settings.sampleRate);
     while (running.load(std::memory_order_relaxed))
     {
         processBlock();
-        if (!settings.realTime)
-            continue;
-        // Advancing from the previous deadline, not from now, keeps processing time and late
-        // wake-ups from adding up to drift.
-        deadline += blockDuration;
-        const auto now = Clock::now();
-        // After a stall (a debugger, a suspended machine) carry on from now instead of racing
-        // to catch up.
-        if (now - deadline > std::chrono::milliseconds(100))
-            deadline = now;
-        std::this_thread::sleep_until(deadline);
+        if (settings.realTime)
+            pacer.waitForNextBlock();
     }
 }
 
